When English is switched on, a message catalogue in the game folder replaces the installation's catalogue completely. A player or translator who puts a small catalogue there to change a few texts gets Japanese for every text it leaves out, even where the installed catalogue has the English. The two should complete each other: the game folder's texts win, and the installation's fill in what is missing there. If only one of the two can be read, English should work from that one, as today. Loading a single catalogue by its path should still use that file alone.

ReadEnglishCatalogue treats the two places a catalogue can lie in as alternatives. It calls LoadCatalogue on the file under the current folder's locale directory and returns true at once if that succeeds. The installation's file beside the programs is tried only when the first call fails. So the first readable file supplies the whole English interface, however few texts it holds.

That is fine while the game folder holds either a full catalogue or none. It is awkward for the most natural reason to put one there, which is to reword a handful of texts or try out a few translations. Translate gives back the Japanese source when the catalogue has no English for it, so a small file in the game folder turns most of the interface back to Japanese. The same happens with an older full catalogue that lacks texts added since.

Take a game folder catalogue with the single entry ハーフタイム → "Half-time", and an installed one with ハーフタイム → "Half time" and 開始 → "Start". Under the present lines LoadCatalogue accepts the first file, the installed one is never opened, and the map holds one entry. Translate on ハーフタイム gives "Half-time", but on 開始 it gives 開始.

With the new lines both files are read. The map first takes ハーフタイム → "Half-time" from the game folder and then gains 開始 → "Start" from the installation. The installed "Half time" is dropped, because its source is already present. So the player sees "Half-time" and "Start", which is what someone placing such a file expects.

The obstacle is that LoadCatalogue does two jobs at once: it parses a file and it replaces the texts in languageState. Calling it twice would leave only the second file's texts. I could load the installation's file, copy the map aside, load the other and merge the copy back, but then the global record would pass through half-finished states, and a failure in the middle would need undoing.

I prefer to separate the two jobs. ReadCatalogue takes a path and returns the texts, or std::nullopt when the file is no good, without touching languageState. KeepEnglish puts a finished map into the record and sets catalogueRead. LoadCatalogue is then those two in sequence, and ReadEnglishCatalogue merges as many results as it gets before it keeps anything.

The parsing itself moves over with its checks as they are: the magic number, the four header words, the limit on the major revision, the bounds of each string and the character set named in the header entry. Entries with a context or an empty translation are still skipped. Each `return false` becomes `return std::nullopt`, so a file LoadCatalogue refuses today is still refused, and the texts kept before it stay.

For the merge, std::map::merge has the rule I need: it moves over only the nodes whose key is absent from the target. Reading the game folder's file first therefore gives it precedence without any comparison of my own. It is also the rule that emplace applies within one file, where the first of two entries with the same source is the one kept.

An alternative is to keep two maps and have Translate look in one and then the other. That would make every lookup of a missing text search twice and would put the precedence rule into both overloads of Translate. The merge happens once, when English is first needed, and leaves lookups as they are.

The failure cases follow from skipping whatever cannot be read. If the game folder has no catalogue or a damaged one, the installation's texts are used alone, as now. If the program's folder is unknown, ProgramFolder gives an empty string and CatalogueFiles lists only the game folder's file. If neither can be read, ReadEnglishCatalogue returns false and languageState is untouched, so SetLanguage can still refuse English. I track success in its own flag rather than by testing whether the map is empty, because a well-formed catalogue without any translated text counts as read today.

An entry left untranslated in the game folder's file is skipped, so the installation's English now fills it in. I think that is right, since an empty translation means that nobody has written one yet. Someone who really wants the Japanese shown can give the source itself as the translation, and that entry then wins like any other.

LoadCatalogue must stay a one-file operation. The text-fit test loads a given catalogue by path and the fuzz tool feeds it arbitrary input, and both need the result to depend on that file only. Because it sets catalogueRead through KeepEnglish, a later switch to English does not go looking for the two standard files and mix them in. I say so in a comment above the function.

What changes for callers is limited to the first switch to English without a catalogue loaded: the installation's file is now opened even when the game folder's was good. The cost is one more small file read, once. The public header describes the second place with "or else", which undersells the new behaviour; its promise about when SetLanguage returns false still holds, but that wording deserves a follow-up. The comment at the top of this file can state the rule now.

A test should write a one-entry catalogue into a temporary current folder and a two-entry one where the installation's is looked up, then switch to English and check that the shared source gives the game folder's text and the other source gives the installation's. It should repeat this with the game folder's file damaged and expect both installed texts. A last case should call LoadCatalogue on the one-entry file, switch to English and expect the second source to come back in Japanese. Placing the installed file depends on PLATFORM_LOCALE_FROM_PROGRAMS as the test program is built, so that part probably needs a little support from the build.

@@ -1,6 +1,8 @@
 // The interface's language and the English message catalogue: the GNU .mo file read by the
 // layer itself (no installed locale is needed, and LANGUAGE counts under the C locale too),
-// the translation of texts, and the language a program starts in.
+// the translation of texts, and the language a program starts in. English is put together from
+// the game folder's catalogue and the installation's: the game folder's texts count first, so
+// that a small catalogue there can change a few texts and leave the rest to the installation.
 #include <unistd.h>
 
 #include <climits>
@@ -25,11 +27,14 @@
 constexpr std::uint32_t kMoMagic = 0x950412DE;
 constexpr std::size_t kMoHeaderBytes = 28;
 
-// The language record: what is shown, and the English texts by their Japanese source.
+// English texts by their Japanese source.
+using EnglishTexts = std::map<std::string, std::string, std::less<>>;
+
+// The language record: what is shown, and the English texts once a catalogue was read.
 struct LanguageState {
   Language current = Language::kJapanese;
   bool catalogueRead = false;
-  std::map<std::string, std::string, std::less<>> english;
+  EnglishTexts english;
 };
 
 LanguageState languageState;
@@ -102,6 +107,42 @@
   return charset.substr(0, charset.find_first_of(" ;\n")) == "utf-8";
 }
 
+// The texts of the catalogue at `path`; nothing when the file is missing, damaged or no UTF-8
+// catalogue. The language record is left alone.
+std::optional<EnglishTexts> ReadCatalogue(std::string_view path) {
+  std::optional<std::vector<char>> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  MoFile mo(std::move(*bytes));
+  std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
+  if (!mo.ReadMagic() || !mo.Word(4, &revision) || !mo.Word(8, &count) ||
+      !mo.Word(12, &originals) || !mo.Word(16, &translations)) {
+    return std::nullopt;
+  }
+  // Major revisions 0 and 1 keep the plain strings in the same two tables.
+  if ((revision >> 16) > 1) return std::nullopt;
+  EnglishTexts texts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string_view source, text;
+    if (!mo.String(originals, i, &source) || !mo.String(translations, i, &text)) {
+      return std::nullopt;
+    }
+    if (source.empty()) {
+      if (!HeaderSaysUtf8(text)) return std::nullopt;
+      continue;
+    }
+    // An entry with a context (context, 0x04, source) is none of ours.
+    if (source.find('\x04') != std::string_view::npos || text.empty()) continue;
+    texts.emplace(source, text);
+  }
+  return texts;
+}
+
+// Makes `texts` the English of the language record, in place of what it held.
+void KeepEnglish(EnglishTexts texts) {
+  languageState.english = std::move(texts);
+  languageState.catalogueRead = true;
+}
+
 // The folder of the running program, its links followed; empty when unknown.
 std::string ProgramFolder() {
   char path[PATH_MAX];
@@ -111,11 +152,29 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Where English catalogues are looked for, the one whose texts count first in front: the
+// current folder (the game folder), then the installation beside the programs.
+std::vector<std::string> CatalogueFiles() {
+  const std::string file = std::string("/en/LC_MESSAGES/") + kCatalogueDomain + ".mo";
+  std::vector<std::string> files = {"locale" + file};
+  const std::string programs = ProgramFolder();
+  if (!programs.empty()) files.push_back(programs + "/" PLATFORM_LOCALE_FROM_PROGRAMS + file);
+  return files;
+}
+
+// Puts English together from every catalogue that can be read; false, with the language
+// record as it was, when there is none.
 bool ReadEnglishCatalogue() {
-  const std::string file = std::string("/en/LC_MESSAGES/") + kCatalogueDomain + ".mo";
-  if (LoadCatalogue("locale" + file)) return true;
-  const std::string programs = ProgramFolder();
-  return !programs.empty() && LoadCatalogue(programs + "/" PLATFORM_LOCALE_FROM_PROGRAMS + file);
+  EnglishTexts english;
+  bool read = false;
+  for (const std::string& file : CatalogueFiles()) {
+    if (std::optional<EnglishTexts> texts = ReadCatalogue(file)) {
+      english.merge(*texts);  // a source that is already there keeps its text
+      read = true;
+    }
+  }
+  if (read) KeepEnglish(std::move(english));
+  return read;
 }
 
 std::optional<Language> LanguageOfLocale(std::string_view name) {
@@ -131,31 +190,12 @@
 
 }  // namespace
 
+// This one file alone: nothing is filled in from the game folder's or the installation's
+// catalogue, neither now nor when English is switched on later.
 bool LoadCatalogue(std::string_view path) {
-  std::optional<std::vector<char>> bytes = ReadWholeFile(path);
-  if (!bytes) return false;
-  MoFile mo(std::move(*bytes));
-  std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-  if (!mo.ReadMagic() || !mo.Word(4, &revision) || !mo.Word(8, &count) ||
-      !mo.Word(12, &originals) || !mo.Word(16, &translations)) {
-    return false;
-  }
-  // Major revisions 0 and 1 keep the plain strings in the same two tables.
-  if ((revision >> 16) > 1) return false;
-  std::map<std::string, std::string, std::less<>> english;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view source, text;
-    if (!mo.String(originals, i, &source) || !mo.String(translations, i, &text)) return false;
-    if (source.empty()) {
-      if (!HeaderSaysUtf8(text)) return false;
-      continue;
-    }
-    // An entry with a context (context, 0x04, source) is none of ours.
-    if (source.find('\x04') != std::string_view::npos || text.empty()) continue;
-    english.emplace(source, text);
-  }
-  languageState.english = std::move(english);
-  languageState.catalogueRead = true;
+  std::optional<EnglishTexts> texts = ReadCatalogue(path);
+  if (!texts) return false;
+  KeepEnglish(std::move(*texts));
   return true;
 }
 
